Painting the PDA backdrop costs more draws than it needs. The black fades go out as three separate triangle strips and the sweeping band as two more. The fades, the scan layer and the flicker are also painted one after another without being gathered, although they share one blend and texture setting. This happens every frame while the movie shows. Please make the backdrop reach the graphics device in fewer draws, including when QDrawScanLayer is called on its own. The picture must stay the same: the same triangles, in the same order, with the same colours and alphas.

The cost here lies in the number of draws, not in the arithmetic. VerticalGradient opens a triangle strip, adds four vertices and closes it, so each gradient quad is a primitive of its own. DrawFades opens another strip for the frame and then calls VerticalGradient twice, which makes three primitives for one set of black fades. QDrawScanLayer calls it twice more for the band. Each primitive is only a few triangles, so the per-draw overhead probably outweighs the work of filling the vertices.

Render sets the blend and clears the texture once, then calls DrawFades, QDrawScanLayer and Flicker in a row. What differs between these layers is mostly colour and alpha. The engine reads both into each vertex as it is added, so they are not device state, and nothing in that sequence inherently requires separate draws. The engine already has a tool for this: between BeginBatch and EndBatch, consecutive triangle lists in one state reach the device as one list, with the same triangles in the same order.

That contract covers triangle lists, and the gradients and the frame are strips. A batch around the present code would therefore be interrupted by every fade and by the band. So I need both parts: the quads become triangle lists, and a batch goes around the layers. Joining strips with degenerate triangles is the obvious alternative, but it would only help inside one function, and the batch would still not hold the result.

The conversion must not change the picture. A strip a, b, c, d gives the triangles a, b, c and then b, c, d with the winding of the second one flipped, which is c, b, d. AddQuad emits exactly a, b, c, c, b, d. The shared edge matters because alpha is interpolated per triangle, and a quad split along the other diagonal could shade differently when its corners have unequal alphas, as the frame's sides do. The winding matters because QDrawScanLayer is a free function, so a caller may have culling switched on.

The band shows the change for one input. Take top at 220, width 640 and opacity 1. Today one strip covers y from 220 to 257 with alpha rising from 0 to 1, and a second covers 257 to 260 with alpha falling from 1 to 0. That is eight vertices in two primitives. With the new lines, the same two quads are twelve vertices and four triangles between one Begin and one End. The first triangle is still (0, 220), (640, 220), (0, 257).

The fades gain more. The frame's strip has ten vertices and makes eight triangles, and the two gradients add four vertices each, so today there are 18 vertices and 12 triangles in three primitives. As one list, the four sides give 24 vertices and the gradients 12, so 36 vertices still describe 12 triangles, but in one primitive. The extra vertices are a small price at this size. The loop now runs over four sides and reads the corner pair at side and at side + 1, so the repeated fifth pair still closes the ring and the highest index used is 4.

I put a batch in QDrawScanLayer as well as in Render. The function is public, and it is also called directly with a fraction of 1, outside the manager's Render. Its own batch lets the wash, the grid and the band combine there too. When Render calls it, the inner batch joins the outer one, as the engine's declaration promises, so its EndBatch does not split the layers. How much the wash and the grid gain depends on DrawFilledRect and DrawLine issuing triangle lists, which is probably so but still has to be checked. If either issues another kind of primitive, the engine sends the held list first, and the order is still right.

The placement in Render needs some care. The batch begins after the blend and texture are set, so those changes do not interrupt it, and it ends before Pop, so the held triangles leave before the saved state comes back. The movie's Tick stays outside, because whatever it does with its windows has no place in this batch.

The vertex state left behind should also stay as it is, since SetAlpha persists after a primitive closes. AddQuad adds d last, just as the strip did, so after a gradient the current alpha is still its bottom alpha. The band still leaves 0 and the fades still leave the opacity.

A test should use a recording device and compare triangles, not primitives. For a fixed viewport and clock it can expand what the device receives into triangles and check positions, alphas and order for the fades and the band. A second check can call QDrawScanLayer alone and confirm that the band has reached the device by the time the call returns, which pins the matching EndBatch.

@@ -36,15 +36,26 @@
     engine.AddVertex(x, y, 0.0f);
 }
 
-// A quad whose top edge has one alpha and its bottom edge another.
-void VerticalGradient(E& engine, float left, float top, float right, float bottom, float top_alpha, float bottom_alpha)
-{
-    engine.Begin(E::PT_TriangleStrip);
-    Vertex(engine, left, top, top_alpha);
-    Vertex(engine, right, top, top_alpha);
-    Vertex(engine, left, bottom, bottom_alpha);
-    Vertex(engine, right, bottom, bottom_alpha);
-    engine.End();
+struct sCorner
+{
+    float m_x, m_y, m_alpha;
+};
+
+// Adds a quad to the open triangle list. Its triangles are those of the strip a, b, c, d, with the
+// same shared edge and winding, so the alphas blend across it as they would in the strip.
+void AddQuad(E& engine, const sCorner& a, const sCorner& b, const sCorner& c, const sCorner& d)
+{
+    for (const sCorner* corner : {&a, &b, &c, &c, &b, &d}) {
+        Vertex(engine, corner->m_x, corner->m_y, corner->m_alpha);
+    }
+}
+
+// Adds a quad whose top edge has one alpha and its bottom edge another to the open triangle list.
+void AddVerticalGradient(E& engine, float left, float top, float right, float bottom, float top_alpha,
+                         float bottom_alpha)
+{
+    AddQuad(engine, {left, top, top_alpha}, {right, top, top_alpha}, {left, bottom, bottom_alpha},
+            {right, bottom, bottom_alpha});
 }
 
 KcColour Scaled(const KcColour& colour, float factor)
@@ -67,6 +78,9 @@
     const float width = static_cast<float>(viewport.m_width);
     const float height = static_cast<float>(viewport.m_height);
     const float opacity = Opacity();
+    // The wash, the grid and the band differ in vertex colour and alpha, not in device state, so
+    // they can share draws. Inside Render this batch joins the one begun there.
+    engine.BeginBatch();
     engine.SetColour(Scaled(orange, 0.1f));
     engine.SetAlpha(0.2f * fraction * opacity);
     engine.DrawFilledRect(0.0f, 0.0f, width, height);
@@ -93,8 +107,11 @@
     // over 37 pixels and drops off in the last 3, which gives it a long tail above a sharp lower
     // edge.
     engine.SetColour(Scaled(orange, 0.2f * fraction));
-    VerticalGradient(engine, 0.0f, top, width, top + band_peak, 0.0f, opacity);
-    VerticalGradient(engine, 0.0f, top + band_peak, width, top + band_height, opacity, 0.0f);
+    engine.Begin(E::PT_TriangleList);
+    AddVerticalGradient(engine, 0.0f, top, width, top + band_peak, 0.0f, opacity);
+    AddVerticalGradient(engine, 0.0f, top + band_peak, width, top + band_height, opacity, 0.0f);
+    engine.End();
+    engine.EndBatch();
 }
 
 qcPDAOverlayManager::~qcPDAOverlayManager()
@@ -204,14 +221,16 @@
                               {x1 - fade_size, y1 - fade_size},
                               {x0 + fade_size, y1 - fade_size},
                               {x0 + fade_size, y0 + fade_size}};
-    engine.Begin(E::PT_TriangleStrip);
-    for (unsigned corner = 0; corner < 5; ++corner) {
-        Vertex(engine, outer[corner][0], outer[corner][1], opacity);
-        Vertex(engine, inner[corner][0], inner[corner][1], 0.0f);
-    }
+    // The frame and both strips go out as one triangle list. Each side of the frame is a quad
+    // between two neighbouring pairs.
+    engine.Begin(E::PT_TriangleList);
+    for (unsigned side = 0; side < 4; ++side) {
+        AddQuad(engine, {outer[side][0], outer[side][1], opacity}, {inner[side][0], inner[side][1], 0.0f},
+                {outer[side + 1][0], outer[side + 1][1], opacity}, {inner[side + 1][0], inner[side + 1][1], 0.0f});
+    }
+    AddVerticalGradient(engine, x0, y1, x1, y1 + fade_size, opacity, 0.0f);
+    AddVerticalGradient(engine, x0, bottom - fade_size, x1, bottom, 0.0f, opacity);
     engine.End();
-    VerticalGradient(engine, x0, y1, x1, y1 + fade_size, opacity, 0.0f);
-    VerticalGradient(engine, x0, bottom - fade_size, x1, bottom, 0.0f, opacity);
 }
 
 // Nothing is drawn during the hold; after it the wash sinks from 0.2 to nothing and the cycle
@@ -249,9 +268,13 @@
             engine.SetPixelState();
             engine.SetBlend(E::B_AlphaPlusInvAlpha);
             engine.SetTextureImage(nullptr);
+            // The layers share the state set above, so their triangles are gathered into as few
+            // draws as possible. The batch must end before Pop changes that state.
+            engine.BeginBatch();
             DrawFades(*movie);
             QDrawScanLayer(1.0f);
             Flicker();
+            engine.EndBatch();
             engine.Pop();
         }
     }
